When the run is cut into plays, a second restart in the same frame as the restart that ended a play makes that play disappear: it is never handed on, and the player loses the recording. A play that has ended at a restart should survive further restarts in that frame. If a piece cut off later in that frame also shows a stage, the earlier play takes precedence.

At a restart, the segment under way moves from `current_` into `ending_`, where it waits until the next frame begins so that it still receives the readings of the frame it shares with its successor. The move is unconditional. That is right for the first restart in a frame, when `ending_` is empty. It is wrong for a second one, because `ending_` then still holds the segment that the first restart cut off, and the assignment destroys it.

Take a play that starts at frame 0 and ends at a restart in frame 100. After that restart, `ending_` holds the play with `isPlay` true, and `current_` holds a new segment that starts at frame 100. If a second restart comes before frame 101, the present code puts that new segment into `ending_`. Its `isPlay` is probably false, since the first restart has most likely cleared the stage. The recorder only hands on pieces in which a stage was played, so nothing comes out for frame 100 and the whole play is gone. With the new condition, the second restart finds a play in `ending_` and leaves it there. The new segment is dropped when `current_` receives `next`, and the play is handed on as usual. A second restart is possible because the rest of a frame runs on after the restart called inside it.

I considered closing the waiting play at once, as soon as the second restart arrives. That would save it, but it would miss any clock readings made in the rest of the frame, and waiting in `ending_` exists precisely to collect those. Keeping both segments would need a container in place of the single optional, which changes the class declaration for the sake of a piece that began and ended within one frame. Keeping the play where it is preserves its readings and needs only a condition on the move.

The condition tests `isPlay` and not merely whether `ending_` is filled. Suppose the first restart in the frame cuts off a piece without a stage, and the second cuts off one that shows a stage. Today the second piece replaces the first, and it should still do so, because the first has nothing worth keeping. If both pieces count as plays, only one can wait, and I prefer the earlier: the later one covers no more than the remainder of a single frame. That case does change what a caller receives, since today the later piece wins. With a single restart in a frame, `ending_` is empty and the move happens exactly as before. The comment at the top describes the waiting segment, so it should also state which one wins.

A test should show a stage, restart twice without a new frame between, then begin the next frame and expect one play that starts at the original frame. It should also read the clock after the second restart, with a value the nominal clock does not predict, and check that the reading appears in that play. A second case, in which only the later piece shows a stage, should pin down that this piece is still handed on.

@@ -3,7 +3,9 @@
  * number on and adds each frame's input to the current segment, while the wrapping clock passes
  * readings through and notes which ones the nominal clock did not predict. A restart opens a new
  * segment; when the run is cut into plays, the old one waits in ending_ until the next frame
- * begins, so both receive the readings of the frame they share.
+ * begins, so both receive the readings of the frame they share. Only one segment can wait there:
+ * when several restarts fall in one frame, the first play among the pieces they cut off keeps the
+ * place until the frame is over.
  */
 #include "replay/replay_recorder.h"
 
@@ -122,7 +124,12 @@
         // isPlay is never taken back: a segment that showed a stage at any of the moments asked
         // still counts after the stage is gone.
         if (current_->isPlay || stageIsCurrent()) current_->isPlay = true;
-        ending_ = std::move(current_);
+        // ending_ is still filled here only when an earlier restart in this same frame filled it.
+        // A play waiting there stays, and goes on receiving the readings of the frame: current_
+        // then began in this frame too and holds no more than a part of it. A waiting segment that
+        // is no play would not be handed on, so it gives way.
+        const bool playIsWaiting = ending_ && ending_->isPlay;
+        if (!playIsWaiting) ending_ = std::move(current_);
     }
     current_ = std::move(next);
 }
